The undo tests all start from the same unformatted page, so there is never any bold text for undo to put back. A command that deletes or reformats a bold word could lose its formatting on Ctrl+Z, and these tests would still pass. Let an undo case start from a page where "world" is bold, and cover switching bold off, bolding the whole line, italic, typing over, Backspace, Delete, Cut and Headline 1. After undo, the runs in the buffer and the saved file should match the starting page. Existing cases keep their page.

The undo test is a table of commands run against one fixed page. `UndoTest` opens `hello`, whose bytes are `<_p_>Hello world</_p_>\r\n`, runs the case's command, presses Ctrl+Z, and then compares the shown text with `Hello world\r` and the saved bytes with that same constant. `UndoCase` has only a name and a command, so no case can ask for another starting page.

That leaves half of undo unchecked. The undo record in the format buffer holds a `PageStretch`, which carries the blocks and runs of the stretch as well as its text. On `hello` there is no run of any kind, so the run part of the record is always empty when a command starts. The cases show that undo removes formatting a command has added, but not that it returns formatting a command has taken away.

A concrete input shows the hole. Suppose undo put text back but dropped its runs. With the present lines, deleting "world" from `hello` and undoing gives the shown text `Hello world\r` and the file `<_p_>Hello world</_p_>\r\n`, which is exactly what the test expects, so the fault goes unnoticed. If the page starts as `<_p_>Hello <b>world</b></_p_>\r\n`, the same fault still saves `<_p_>Hello world</_p_>\r\n`, and the byte comparison fails because the `<b>` tags are missing.

I give `UndoCase` a third member, `page`, with `hello` as its default member initializer. The existing entries list only a name and a command, so they keep the page they have today without being touched. The new entries name `helloBold` as their last element. The test then opens `GetParam().page` and compares the saved bytes with `GetParam().page`, so the start and the expected end cannot drift apart.

The alternative is a second fixture or a separate `TEST_P` for formatted pages. That would repeat the whole sequence of opening, running, undoing and saving, and the two copies would have to be kept in step. Another option is to have a case's command make the word bold first and then run the real command. The undo is one step, though, so the page after Ctrl+Z would be the bold one while the test expects the plain one. A page that is bold from the file onwards avoids this.

The second page deliberately shows the same eleven characters as `hello`. The test's check that the shown text is `Hello world\r` after undo therefore holds for both pages, and the positions used by the selection helpers mean the same on both. Bold covers positions 6 to 11, which is the stretch `selectWorld` picks. I write this condition beside the new member, because a later page with other text would need that check changed too.

I also compare the run lists directly. The test copies `allRuns()` right after the page is opened and checks after undo that the buffer holds equal lists. The byte comparison alone would catch a lost run, but it would not say whether the buffer or the writer is at fault, and the run check separates the two. `RunLists` is an array of vectors of `Run`, and `Run` has a defaulted `operator==`, so the comparison needs no helper. I use `EXPECT_TRUE` with `==`, since `Run` declares no printer and an `EXPECT_EQ` failure would probably print raw bytes.

The copy has to be a value and not a reference. `allRuns()` returns a reference into the buffer's own lists, which the command changes, so a reference would compare the lists with themselves and always succeed. Reading the lists does not touch the selection either, whereas `textOf` is documented to leave the selection on the text it reads. The caret movement that follows the opening is thus not disturbed.

The cases are chosen for how each one treats the run. `BoldOff` removes the run without changing the text, and `BoldWholeLine` replaces the run [6, 11) by one over [0, 11), so undo has to shrink it again. `ItalicOnBoldWord` puts a second kind over the same stretch, and undo must take away the italic and leave the bold. `TypeOverBoldWord`, `DeleteBoldWord` and `CutBoldWord` remove the word with its run, so both have to come back together.

`BackspaceInBoldWord` is the most delicate one. Backspace at the end of the line removes the "d", so the bold run goes from [6, 11) to [6, 10). Undo puts back one bold character that touches the remaining run, and `splice` is documented to join style runs where they touch an old one. The result has to be a single run [6, 11) again. Two neighbouring runs, [6, 10) and [10, 11), would fail the run comparison, and a "d" put back without bold would fail it as well.

`Headline1WithBoldWord` covers a paragraph format, which always belongs to whole paragraphs while the run covers only part of one. Undo has to bring back the paragraph format and keep the bold on "world" alone. For the whole-line case I add `selectLine`, which works like `selectWorld` but goes eleven characters to the left from the end. It stops at 0 and does not include the paragraph end.

I leave links and images out of the starting pages. Their markup in a page file is not something I can state from this test's constants, while the `<b>` form is the one I expect the writer to use for bold. The new cases expect correct behaviour from the editor as it stands, so they call for no change to the program itself. If one of them fails, the run comparison shows whether the buffer has already lost the formatting before the page is saved.

@@ -27,6 +27,10 @@
 // The page holds eleven characters, and shownText() reports a twelfth, "\r", for the paragraph
 // end. Positions in the tests below count from 0 at the "H", so "world" is 6 to 11.
 constexpr const char* hello = "<_p_>Hello world</_p_>\r\n";
+
+// The same text with "world" in bold: one bold run from 6 to 11. The tags are not shown, so
+// shownText() and all positions are those of the page above.
+constexpr const char* helloBold = "<_p_>Hello <b>world</b></_p_>\r\n";
 
 // Plays the part of an input method. The commit string is set only when there is one, so a call
 // with just a preedit text composes without typing anything.
@@ -203,6 +207,9 @@
 struct UndoCase {
     const char* name;
     std::function<void(EditorUiTest&)> command;
+    // The page the command starts from, which undo has to restore. It has to show "Hello world",
+    // because the test checks that text after the undo.
+    const char* page = hello;
 };
 
 // Selects backwards from the end: the anchor is at 11 and the caret goes to 6.
@@ -211,11 +218,20 @@
     t.key(Qt::Key_Left, Qt::ShiftModifier, 5);
 }
 
+// Selects all eleven characters the same way: the anchor is at 11 and the caret goes to 0. The
+// paragraph end stays outside the selection.
+void selectLine(EditorUiTest& t) {
+    t.key(Qt::Key_End);
+    t.key(Qt::Key_Left, Qt::ShiftModifier, 11);
+}
+
 class UndoTest : public EditorUiTest, public ::testing::WithParamInterface<UndoCase> {};
 
 // Runs one command and one Ctrl+Z, so a command that left two undo steps behind would fail here.
 TEST_P(UndoTest, UndoAfterTheCommandRestoresThePage) {
-    openPage(hello);
+    openPage(GetParam().page);
+    // A copy, because the command changes the buffer's own lists.
+    const RunLists runsAtStart = frame().buffer().lists().allRuns();
     // Puts the caret between "He" and "llo", so that Backspace and Delete both have a character to
     // remove.
     key(Qt::Key_Right, Qt::NoModifier, 2);
@@ -227,8 +243,11 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     expectIntact();
     EXPECT_EQ(shownText(), "Hello world\r");
+    // Checked apart from the saved bytes, so a failure tells whether the buffer lost the
+    // formatting or the writer did.
+    EXPECT_TRUE(frame().buffer().lists().allRuns() == runsAtStart);
     ASSERT_TRUE(frame().savePage());
-    EXPECT_EQ(fileBytes(pagePath()), hello);
+    EXPECT_EQ(fileBytes(pagePath()), GetParam().page);
 }
 
 const UndoCase undoCases[] = {
@@ -298,6 +317,51 @@
          t.imageAnswers.push_back({"", {true, "a.gif"}});
          t.clickToolbar(idImage);
      }},
+    // From here on "world" starts in bold, so undo has to put back a run and not only text.
+    {"BoldOff",
+     [](EditorUiTest& t) {
+         selectWorld(t);
+         t.key(Qt::Key_B, Qt::ControlModifier);
+     },
+     helloBold},
+    {"BoldWholeLine",
+     [](EditorUiTest& t) {
+         selectLine(t);
+         t.key(Qt::Key_B, Qt::ControlModifier);
+     },
+     helloBold},
+    {"ItalicOnBoldWord",
+     [](EditorUiTest& t) {
+         selectWorld(t);
+         t.key(Qt::Key_I, Qt::ControlModifier);
+     },
+     helloBold},
+    {"TypeOverBoldWord",
+     [](EditorUiTest& t) {
+         selectWorld(t);
+         t.typeText("y");
+     },
+     helloBold},
+    // Takes only the "d": undo has to join it to the rest of the run again.
+    {"BackspaceInBoldWord",
+     [](EditorUiTest& t) {
+         t.key(Qt::Key_End);
+         t.key(Qt::Key_Backspace);
+     },
+     helloBold},
+    {"DeleteBoldWord",
+     [](EditorUiTest& t) {
+         selectWorld(t);
+         t.key(Qt::Key_Delete);
+     },
+     helloBold},
+    {"CutBoldWord",
+     [](EditorUiTest& t) {
+         selectWorld(t);
+         t.key(Qt::Key_X, Qt::ControlModifier);
+     },
+     helloBold},
+    {"Headline1WithBoldWord", [](EditorUiTest& t) { t.clickToolbar(idHeadline1); }, helloBold},
 };
 
 // Names each instance after its case, for example
